The hand clock test only sits at one place: every case uses seat bit 2 as the own seat. The clock's place is counted from the own seat, so code that is right for that seat and wrong for the other three would pass. The kitty is also never placed beside the right-hand dealer, and high bits in a seat byte are tried only when the byte names the own seat. Please check the clock from all four own seats, with every dealer and every next seat, with and without those high bits. Existing cases keep their expectations; the test may be listed once per own seat.

The test describes where the clock stands as a relative seat: 0 for the own seat, 1 left, 2 opposite, 3 right. What takeKitty and play receive is a seat byte, so each of the two has to turn that byte into a relative seat to place the clock, and it needs the own seat bit to do so. At present the own seat bit is the constant kOwnBit, which is 2, and the loop hands the same constant to setSeatBit for every case.

That leaves one of the two inputs of the conversion fixed. RelSeatFrom computes (seat + 4 - own) % 4 from the indexes of the two bits, and for bit 2 the own index is always 1. A conversion that ignored the own seat and computed (seat + 3) % 4 would give the same answers in all the rows.

A concrete input shows it. Today turnTo(1) with own bit 2 has seat index 0 and own index 1, so the result is (0 + 4 - 1) % 4 = 3, which the row expects. The faulty (0 + 3) % 4 is also 3, so the row cannot tell the two apart.

Now take own bit 8 and the seat to its left. One step on from 8 wraps round to bit 1, so the next seat byte is 1, and the correct result is (0 + 4 - 3) % 4 = 1. The faulty formula still gives 3. Once the cases run from own bit 8, the same mistake fails.

The obstacle is that the rows spell out absolute bytes. kittyFor(8) means the opposite seat only while the own bit is 2, so the rel column would be wrong as soon as the own seat changed. I could write four tables, or give each row four expected values, but both repeat the same facts and make the table harder to read.

It is simpler to let the rows say what they mean. turnTo and kittyFor take the hand and a relative seat, and a small helper, seatByte, builds the byte from the own bit of that hand. The row for the opposite kitty becomes kittyFor(h, 2) and still expects 2, whichever seat is the own one. With own bit 2 the helper yields 4, 8 and 1 for one, two and three steps, so that seat gets exactly the bytes it gets now.

There is a risk of circularity: a test that builds its input with the code under test proves little. RelSeatFrom is in the shared types header, and the verbs probably use it. So seatByte does not invert that function or borrow its index arithmetic. It starts at the own bit and shifts left once per step, going from 8 back to 1. If the conversion in the program goes wrong, the helper does not go wrong with it.

The command's playing seat needs care too. It is 4 in every row today, so that a place taken from the playing seat instead of the next seat shows up as 1. With own bit 4 a fixed 4 would be the own seat, and the command would mean something different from what it means for the other seats. I make the playing seat the left one in every run, which is still 4 when the own bit is 2, and the reason given in the comment keeps its force.

To run the cases from four seats, a value-parameterised test fits better than another loop around the existing one. The body stays as it is apart from the own bit, and a failure names the parameter, so it is clear which own seat was in use. I make the parameter an int, because a std::uint8_t would be printed as a character. The visible cost is that the test is listed under an OwnSeats prefix, once per seat, so a filter with the exact old name has to be adjusted.

The order inside the loop matters more than before. The own bit already has to be set before c.before(h), because the setup verbs convert seat bytes. Now the helpers also read that bit when they build the bytes, so a setup that ran earlier would produce bytes for no seat at all. I extend the comment there to say so.

Running the table from four seats does not close every gap, since the kitty rows only use relative seats 2, 0 and 1. The right-hand dealer is missing, and the high bits 0x30 are only tried on a byte that names the own seat. Adding a row for each combination would swell the table with near copies, so a second test walks the combinations instead.

That second test follows a short course: the kitty is taken and laid out, then a play names the next seat, then the turn begins. It expects the clock shown beside the dealer, then hidden at the next seat's turn place, then shown there. All 16 pairs of dealer and next seat are tried, with and without the high bits, which is 32 hands for each own seat. Because each hand goes from a kitty place to a turn place, a play that forgot to replace the spot or the seat would also be caught.

I keep the new expectations to what the hand documents for these verbs: kittyLaidOut shows the clock beside the dealer, a play hides it by the next seat, and takeTurn shows it. I do not assert whether the clock shows directly after takeKitty on a fresh hand, because that depends on the initial state and is not what this test is about. Each hand resets g_bossKeyHidden first, as the existing loop does, so that a global left over from elsewhere cannot interfere.

What the tests should pin down, then, is that the place depends on the distance between the two seats and on nothing else: not on which bit the own seat has, not on who played, and not on the high four bits of the byte. No expected value in the existing rows changes; only the way their input bytes are built does. The program itself needs no change, since RelSeatFrom masks both bytes and wraps modulo 4.

@@ -1,6 +1,7 @@
 // The clock as the hand's verbs leave it: shown or hidden, where, and whether the verb
 // placed it or showed or hid it anew (what a view redraws, and a show raises it again even
-// when it already showed). Each verb signals the countdown group once.
+// when it already showed). Each verb signals the countdown group once. All of it is checked
+// from each of the four own seats, since the clock's place is counted from the own seat.
 #include "common/state_table.h"
 #include "game/hand.h"
 
@@ -13,25 +14,33 @@
 namespace tavlo {
 namespace {
 
-// Relative seats count steps round the table from this bit. With 2 as the own seat, bit 4 gives 1,
-// bit 8 gives 2 and bit 1 gives 3, which is where the rel column of the cases comes from.
-constexpr std::uint8_t kOwnBit = 2;  // the own seat; seat bit 4 sits left of it, 8 opposite, 1 right
+// Bits above the seat bit that a seat byte may carry; they must not move the clock.
+constexpr std::uint8_t kHighBits = 0x30;
 
-// The seat that played is 4 in each row, so the expected place must come from the next seat:
-// turnTo(1) expects 3, where the player's own seat would give 1.
-DaPaiCommand turnTo(std::uint8_t next) {
+// The byte of the seat rel steps round the table from the hand's own seat: 0 own, 1 left, 2 opposite,
+// 3 right. With 2 as the own seat these are 2, 4, 8 and 1. The steps are walked bit by bit, so that the
+// expected places do not rest on the program's own conversion.
+std::uint8_t seatByte(const Hand& h, int rel, std::uint8_t highBits) {
+    std::uint8_t bit = h.seat(0).seatBit;
+    for (int step = 0; step < rel; ++step) bit = bit == 8 ? std::uint8_t{1} : static_cast<std::uint8_t>(bit << 1);
+    return static_cast<std::uint8_t>(highBits | bit);
+}
+
+// The seat that played is the left one in each row, so the expected place must come from the next
+// seat: turnTo(h, 3) expects 3, where the seat that played would give 1.
+DaPaiCommand turnTo(const Hand& h, int nextRel, std::uint8_t highBits = 0) {
     DaPaiCommand d;
-    d.seat = 4;
-    d.nextSeat = next;
+    d.seat = seatByte(h, 1, 0);
+    d.nextSeat = seatByte(h, nextRel, highBits);
     d.count = 1;
     return d;
 }
 
-// The dealer byte goes in as given, high bits and all. 0x30 | 2 is 0x32 and must still count as
-// seat 2, so the row that uses it expects relative seat 0.
-DiPaiCommand kittyFor(std::uint8_t dealer) {
+// The dealer byte goes in with the high bits asked for. 0x30 | 2 is 0x32 and must still count as
+// seat 2, so the row that sets them on the own seat expects relative seat 0.
+DiPaiCommand kittyFor(const Hand& h, int dealerRel, std::uint8_t highBits = 0) {
     DiPaiCommand k;
-    k.dealerSeat = dealer;
+    k.dealerSeat = seatByte(h, dealerRel, highBits);
     k.burySeconds = 30;
     return k;
 }
@@ -60,7 +69,7 @@
     std::function<void(Hand&)> verb;
     bool shown;
     ClockSpot spot;
-    int rel;
+    int rel;         // steps from the own seat, the same whichever seat that is
     bool placed;     // the verb placed the clock anew
     bool shownAnew;  // the verb showed or hid it anew
 };
@@ -73,31 +82,31 @@
      ClockSpot::Declaration, 0, true, true},
     {"a declaration over a showing clock raises it again", clockShowing, [](Hand& h) { h.declarationLaidOut(); }, true,
      ClockSpot::Declaration, 0, true, true},
-    {"the kitty to the opposite seat places it only", clockShowing, [](Hand& h) { h.takeKitty(kittyFor(8)); }, true,
+    {"the kitty to the opposite seat places it only", clockShowing, [](Hand& h) { h.takeKitty(kittyFor(h, 2)); }, true,
      ClockSpot::Kitty, 2, true, false},
-    {"the own kitty, high bits set", clockShowing, [](Hand& h) { h.takeKitty(kittyFor(0x30 | kOwnBit)); }, true,
+    {"the own kitty, high bits set", clockShowing, [](Hand& h) { h.takeKitty(kittyFor(h, 0, kHighBits)); }, true,
      ClockSpot::Kitty, 0, true, false},
-    {"the kitty laid out shows it beside the dealer", [](Hand& h) { h.takeKitty(kittyFor(4)); },
+    {"the kitty laid out shows it beside the dealer", [](Hand& h) { h.takeKitty(kittyFor(h, 1)); },
      [](Hand& h) { h.kittyLaidOut(); }, true, ClockSpot::Kitty, 1, false, true},
-    {"a play hides it and places it by the next seat", clockShowing, [](Hand& h) { h.play(turnTo(1)); }, false,
+    {"a play hides it and places it by the next seat", clockShowing, [](Hand& h) { h.play(turnTo(h, 3)); }, false,
      ClockSpot::Turn, 3, true, true},
-    {"a play naming the own seat, high bits set", clockShowing, [](Hand& h) { h.play(turnTo(0x30 | kOwnBit)); }, false,
+    {"a play naming the own seat, high bits set", clockShowing, [](Hand& h) { h.play(turnTo(h, 0, kHighBits)); }, false,
      ClockSpot::Turn, 0, true, true},
-    {"the turn after the play shows it there", [](Hand& h) { h.play(turnTo(8)); },
-     [](Hand& h) { h.takeTurn(turnTo(8)); }, true, ClockSpot::Turn, 2, false, true},
-    {"the own play", [](Hand& h) { h.play(turnTo(kOwnBit)), h.takeTurn(turnTo(kOwnBit)); },
+    {"the turn after the play shows it there", [](Hand& h) { h.play(turnTo(h, 2)); },
+     [](Hand& h) { h.takeTurn(turnTo(h, 2)); }, true, ClockSpot::Turn, 2, false, true},
+    {"the own play", [](Hand& h) { h.play(turnTo(h, 0)), h.takeTurn(turnTo(h, 0)); },
      [](Hand& h) { h.playOwn(); }, false, ClockSpot::Turn, 0, false, true},
-    {"the turn's end, played or not", [](Hand& h) { h.play(turnTo(4)), h.takeTurn(turnTo(4)); },
+    {"the turn's end, played or not", [](Hand& h) { h.play(turnTo(h, 1)), h.takeTurn(turnTo(h, 1)); },
      [](Hand& h) { h.expireTurn(false); }, false, ClockSpot::Turn, 1, false, true},
-    {"the settlement", [](Hand& h) { h.play(turnTo(4)), h.takeTurn(turnTo(4)); },
+    {"the settlement", [](Hand& h) { h.play(turnTo(h, 1)), h.takeTurn(turnTo(h, 1)); },
      [](Hand& h) { h.settle(SettleCommand{}); }, false, ClockSpot::Turn, 1, false, true},
-    {"the ready countdown shows it where it stood", [](Hand& h) { h.play(turnTo(4)), h.settle(SettleCommand{}); },
+    {"the ready countdown shows it where it stood", [](Hand& h) { h.play(turnTo(h, 1)), h.settle(SettleCommand{}); },
      [](Hand& h) { h.openReady(15); }, true, ClockSpot::Turn, 1, false, true},
     {"ready pressed", [](Hand& h) { h.openReady(15); }, [](Hand& h) { h.ready(); }, false, ClockSpot::Declaration, 0,
      false, true},
     {"ready by the countdown", [](Hand& h) { h.openReady(15); }, [](Hand& h) { h.readyByCountdown(); }, false,
      ClockSpot::Declaration, 0, false, true},
-    {"the bury countdown's end", [](Hand& h) { h.takeKitty(kittyFor(kOwnBit)), h.kittyLaidOut(); },
+    {"the bury countdown's end", [](Hand& h) { h.takeKitty(kittyFor(h, 0)), h.kittyLaidOut(); },
      [](Hand& h) { h.buryExpired(); }, false, ClockSpot::Kitty, 0, false, true},
     {"the declaration countdown's end", clockShowing, [](Hand& h) { h.declareExpired(); }, false,
      ClockSpot::Declaration, 0, false, true},
@@ -113,14 +122,20 @@
      false, false},
 };
 
-TEST(HandClock, EachVerbLeavesTheClockShownOrHiddenWhereTheTableShowsIt) {
+// The parameter is the own seat's bit, an int so that a failure prints it as a number.
+class HandClock : public testing::TestWithParam<int> {
+protected:
+    std::uint8_t ownBit() const { return static_cast<std::uint8_t>(GetParam()); }
+};
+
+TEST_P(HandClock, EachVerbLeavesTheClockShownOrHiddenWhereTheTableShowsIt) {
     for (const ClockCase& c : kCases) {
         // This global outlives each hand, so it gets a known value before the hand is built.
         g_bossKeyHidden = false;
         Hand h;
-        // The own bit has to be set before the setup runs, since the setup's verbs already turn
-        // seat bytes into relative seats.
-        h.setSeatBit(0, kOwnBit);
+        // The own bit has to be set before the setup runs, since the helpers build the seat bytes
+        // from it and the setup's verbs already turn those bytes into relative seats.
+        h.setSeatBit(0, ownBit());
         c.before(h);
         // The setup may have placed or shown the clock itself, so only the difference from these
         // readings belongs to the verb.
@@ -141,5 +156,38 @@
     }
 }
 
+// Every dealer with every next seat: the kitty shows the clock beside the dealer, and the play
+// after it moves the clock to the next seat, where the turn shows it.
+TEST_P(HandClock, GoesFromEveryDealerToEveryNextSeat) {
+    for (const std::uint8_t high : {std::uint8_t{0}, kHighBits}) {
+        for (int dealer = 0; dealer < SeatCount; ++dealer) {
+            for (int next = 0; next < SeatCount; ++next) {
+                SCOPED_TRACE(testing::Message() << "dealer " << dealer << ", next " << next << ", high " << int{high});
+                g_bossKeyHidden = false;
+                Hand h;
+                h.setSeatBit(0, ownBit());
+
+                h.takeKitty(kittyFor(h, dealer, high));
+                h.kittyLaidOut();
+                EXPECT_TRUE(h.clockShown());
+                EXPECT_EQ(h.clockSpot(), ClockSpot::Kitty);
+                EXPECT_EQ(h.clockRel(), dealer);
+
+                h.play(turnTo(h, next, high));
+                EXPECT_FALSE(h.clockShown());
+                EXPECT_EQ(h.clockSpot(), ClockSpot::Turn);
+                EXPECT_EQ(h.clockRel(), next);
+
+                h.takeTurn(turnTo(h, next, high));
+                EXPECT_TRUE(h.clockShown());
+                EXPECT_EQ(h.clockSpot(), ClockSpot::Turn);
+                EXPECT_EQ(h.clockRel(), next);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSeats, HandClock, testing::Values(1, 2, 4, 8));
+
 }  // namespace
 }  // namespace tavlo
